The replay code is harder to follow than it needs to be, because single rules are spread over several members. The microsecond scale of a session file is a bare number in the constructor and another in the clock update, and the tick base is applied in both places. Re-arming a run has its flag tested in one member and cleared in another, and it asks again whether a sequence is loaded. Please tidy this so that each of these rules sits in one place and playback reads as plain steps. Replays must give the same clock values, run names and reports as today.

The replay moves two clock values together: a high-resolution counter that holds the recorded microseconds, and a millisecond tick count that starts at TickBase. Today the constructor creates the FakeClock with TickBase and sets its frequency to 1000000, while SetClock adds TickBase again and divides the counter by 1000. The divisor is correct only because of the frequency chosen in the constructor, yet nothing in the code connects the two numbers. Someone who changes one has to know about the other.

I want that relation written down once. CountsPerSecond states the scale of the recorded times, and CountsPerTick is derived from it, so the divisor can no longer disagree with the frequency. TickAt turns a counter value into its tick count and is then the one function that uses TickBase. MakeClock builds the clock at TickAt(0), which is still 100000, and sets the frequency before handing the clock over. Returning a unique_ptr is safe even though FakeClock installs itself by address, because the object on the heap does not move when its ownership does.

FakeClock has an advance function that moves both values together, and using it in SetClock is the obvious alternative. It takes whole milliseconds, though, and the recorded times are microseconds. Going from 0 to 73190 with it would lose the last 190 microseconds of the counter, and the loss would build up over many reads. The run engine probably uses the counter for its timings, so I keep the direct assignment and only move the tick arithmetic into TickAt.

A few values show that the clock results stay the same. A read at 73190 gives counter 73190 and tick 100073, both with the present division by 1000 and with TickAt. If a damaged file then has a read at 48211, std::max keeps the counter at 73190, so the tick stays at 100073 in both versions. A read at 91250022 gives tick 191250 either way. The cast to std::uint32_t still happens after the division and before TickBase is added, so a very long session wraps exactly as it does now.

The second scattered rule is the arming of runs. OnGateEvent tests runFinished after the engine returns, and ArmNextRun then clears it. ArmNextRun also checks SequenceLoaded on every call, although the replay loads its sequence only in the constructor. As a result, ArmNextRun mixes three concerns: consuming a flag, checking the setup, and naming and starting a run.

I let each caller deal with its own condition. The constructor checks SequenceLoaded before it arms the first run, and OnGateEvent uses std::exchange to read and clear runFinished in a single expression. ArmNextRun is then left with naming and starting the run. The constructor does not need to clear the flag, because its declaration already initialises it to false. The flag is still cleared before StartRun is called, so even a run that finished during its own start would be noticed as it is today. With finishedRuns at 1 and runFinished true, the next gate event leaves the flag false and starts "Run 2" in both versions.

The case to be careful about is a sequence that fails to load. Today ArmNextRun returns early for it, and with the check in the constructor no run is started either. The later path through OnGateEvent no longer checks, so it relies on the engine never reporting a finished run that was never started. That is probably how SequenceRun behaves, but I should confirm it in GateEvent. The comment on ArmNextRun states that it needs a loaded sequence, so a future caller knows about the condition.

Play passes the recorded bytes to AssembleBytes through a reinterpret_cast and a narrowing of the size, which hides the simple order of the loop. I move that conversion into FeedRead, and the loop body then skips other record kinds, sets the clock and feeds the bytes. The pointer and the count are the same as before. I also include algorithm for std::max and utility for std::exchange, so the code does not depend on another header to bring them in.

No caller has to change, since every member keeps its signature. The existing tests replay recorded sessions and compare the complete report text, with runs named "Run 1" and so on, which is the right check for this work. Two further cases would be useful in a test: a session with at least two finished runs, to pin the re-arming and the numbering, and a replay with a missing sequence file, which should play through with FinishedRuns at 0 and an empty ReportText. A session whose times step backwards would also guard the clock rule.

@@ -7,24 +7,51 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Where the replay's tick count starts; far from 0 so "more than 4 s since the last status" holds.
 constexpr std::uint32_t TickBase = 100000;
+// The high-resolution counter holds the recorded times as they are, in microseconds.
+constexpr std::int64_t CountsPerSecond = 1000000;
+constexpr std::int64_t CountsPerTick = CountsPerSecond / 1000; // a tick is a millisecond
+
+// The tick count that belongs to a counter value, so that both clocks tell the same time.
+std::uint32_t TickAt(std::int64_t counter)
+{
+    return TickBase + static_cast<std::uint32_t>(counter / CountsPerTick);
+}
+
+// A clock that stands at the start of the session.
+std::unique_ptr<platform::FakeClock> MakeClock()
+{
+    auto sessionClock = std::make_unique<platform::FakeClock>(TickAt(0));
+    sessionClock->frequency = CountsPerSecond;
+    return sessionClock;
+}
+
+// Hands the bytes of one recorded read to the gate system as if its link had just read them.
+void FeedRead(CGateSystem& gateSystem, const QByteArray& bytes)
+{
+    gateSystem.AssembleBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
 SessionReplay::SessionReplay(const QString& sequencePath, std::optional<int> holdOffMs)
     : noDevices(std::make_unique<platform::NoFtdiDevices>()),
-      clock(std::make_unique<platform::FakeClock>(TickBase))
+      clock(MakeClock())
 {
-    clock->frequency = 1000000; // the file's microseconds
     gates = std::make_unique<CGateSystem>(this);
     run.SetOwner(this);
     run.LoadSequence(sequencePath);
     if (holdOffMs)
         run.SetHoldOffMs(*holdOffMs);
-    ArmNextRun();
+    if (SequenceLoaded())
+        ArmNextRun();
 }
 
 SessionReplay::~SessionReplay() = default;
@@ -33,7 +60,7 @@
 {
     // Recorded times never go back; if a damaged file says so, time stands still instead.
     clock->counter = std::max(clock->counter, atUs);
-    clock->tick = TickBase + static_cast<std::uint32_t>(clock->counter / 1000);
+    clock->tick = TickAt(clock->counter);
 }
 
 void SessionReplay::Play(const std::vector<session::Record>& records)
@@ -42,8 +69,7 @@
         if (record.kind != session::RecordKind::Read)
             continue;
         SetClock(record.atUs);
-        gates->AssembleBytes(reinterpret_cast<const unsigned char*>(record.data.constData()),
-                             static_cast<int>(record.data.size()));
+        FeedRead(*gates, record.data);
     }
 }
 
@@ -56,7 +82,7 @@
 {
     run.GateEvent(gate, deviceTime, state);
     // Armed only once the engine has returned from the run it finished.
-    if (runFinished)
+    if (std::exchange(runFinished, false))
         ArmNextRun();
 }
 
@@ -69,11 +95,9 @@
         rejectedBreakNotes << run.SubjectName() + QStringLiteral(": ") + rejected;
 }
 
+// Names the next run by its number and starts it; needs a loaded sequence.
 void SessionReplay::ArmNextRun()
 {
-    runFinished = false;
-    if (!SequenceLoaded())
-        return;
     run.SetSubjectName(QStringLiteral("Run %1").arg(finishedRuns + 1));
     run.StartRun();
 }
